The expedition helper and the parameterised lost-reply test each carry their own code for cutting a play script after a given line and appending new steps. Keep that rule in one place, so the two cannot drift apart. The played scripts stay the same, and a missing tap line still stops the retry test before it plays.

Expedition reads expedition.txt, finds `until`, checks that it was found, and returns the text up to and including it, then a newline and `rest`. IsRetriedFromThePopupAndTakenOnce does the same by hand with c.script and c.tap, and its tail is the popup steps plus c.then. The only real reason for the second copy is that Expedition fixes the file name. If the way of cutting ever changes, for example to match whole lines, both places have to change together.

I move the body into CutScript, which takes the file name as well, and keep Expedition as a thin call with "expedition.txt". Giving Expedition a file parameter would also work, but its name would then be wrong for unlock.txt and its callers would have to repeat the same file name. The retry test builds its popup steps first and passes them as `rest`, so the newline after the tap now comes from CutScript instead of from the literal.

The two copies differ in one respect: Expedition uses EXPECT_NE, while the retry test uses ASSERT_NE. A function that returns a string cannot use ASSERT_NE, so CutScript keeps EXPECT_NE. That alone would let the retry test go on with nonsense, because npos plus the length of the searched text wraps around. For a five-character `until` that is missing, substr keeps the first four characters of the file. I therefore follow the call with ASSERT_FALSE(HasFailure()), which still ends the test before Play when the tap is missing.

For a script "a\ntap X\nb", the tap "tap X" and a `then` of "wait 2\n", the present lines give "a\ntap X\n", then the wait and tap on kRetryOk, then "wait 2\n". The new lines give the same string. Expedition with "tap X" and "wait 3\n" gives "a\ntap X\nwait 3\n" both before and after. No new case is needed, since the existing tests already go through both paths.

@@ -69,7 +69,13 @@
 
   /// The expedition script up to the line `until` (kept), then `rest`.
   static std::string Expedition(const std::string& until, const std::string& rest) {
-    const std::string whole = ReadFile(kContent / "scripts" / "expedition.txt");
+    return CutScript("expedition.txt", until, rest);
+  }
+
+  /// The script `file` up to the line `until` (kept), then `rest`. A missing `until` is a
+  /// recorded failure; the text handed back is then of no use.
+  static std::string CutScript(const std::string& file, const std::string& until, const std::string& rest) {
+    const std::string whole = ReadFile(kContent / "scripts" / file);
     const std::size_t at = whole.find(until);
     EXPECT_NE(at, std::string::npos) << until;
     return whole.substr(0, at + until.size()) + "\n" + rest;
@@ -214,11 +220,9 @@
 TEST_P(LostReplyRetryTest, IsRetriedFromThePopupAndTakenOnce) {
   const LostReplyCase& c = GetParam();
   LoseReplies(c.api, 1, 12.0);
-  std::string script = ReadFile(kContent / "scripts" / c.script);
-  const std::size_t at = script.find(c.tap);
-  ASSERT_NE(at, std::string::npos) << c.tap;
-  script = script.substr(0, at + std::string(c.tap).size()) + "\nwait tappable \"" + kRetryOk + "\" 30\ntap \"" +
-           kRetryOk + "\"\n" + c.then;
+  const std::string retry = std::string("wait tappable \"") + kRetryOk + "\" 30\ntap \"" + kRetryOk + "\"\n" + c.then;
+  const std::string script = CutScript(c.script, c.tap, retry);
+  ASSERT_FALSE(HasFailure()) << c.tap;
   const auto [run, view] = Play(script);
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
   EXPECT_EQ(Posts(c.api), 2u);
